The three pages of the SIM phone book sheet spell out their shared steps by hand. Each page repeats the test for whether it should answer a job's completion. Both pages that write to the SIM repeat the overwrite question with its check that the page still exists. Raw message box style bits stand at the calls, and a page that cannot be initialised closes the sheet with a bare posted command. Make these steps readable by name and keep the reason for each in one place. What the user sees must stay exactly as it is, including texts, icons and order.

The three completion handlers open with the same two statements: return if there is no window or it is not visible, then call HideProgress. Only the handler in CSIM2OutlookDlg explains why, namely that the event can reach pages that did not start the job and the visible one answers. In COutlookToSimPage and CSimListPage the same test stands without that explanation, so a reader has to find the first handler to learn that the visibility check is a rule about who answers and not a defensive habit.

The overwrite question has the same trouble in a sharper form. COutlookToSimPage::OnCopy and CSimListPage::OnSave both copy m_hWnd into a local, show IDS_SIM_OVERWRITE, compare the answer with IDYES and then ask IsWindow about the copied handle. The copy is essential, because the page object may be deleted while the box is up and m_hWnd must not be read afterwards. OnCopy says so in full, while OnSave only says that the page may go with the module. Someone tidying OnSave could easily replace the local with m_hWnd and introduce a read from a deleted object.

The third idiom is the style argument of Tell. It is a bare UINT, so callers assemble it from MB_ flags, and the purpose of a box has to be decoded from the bits. OpenSimSheet is the worst case: it tests the same state in one conditional expression for the text and in another for the icon, inside a single call. Nothing but careful reading shows that the two choices belong together.

The last one is how a page gives up during OnInitDialog. It posts WM_COMMAND with IDOK to its parent, which reads like pressing a button. The first page explains that IDOK ends in the sheet's OnOK and that posting lets the page finish its initialisation before it is destroyed. The other two pages post the same command without that explanation.

I therefore give each step a name in the anonymous namespace where Tell already lives. TakeCompletion decides whether a page answers and hides the progress, ConfirmOverwrite asks the question, and PostSheetClose closes the sheet. A small scoped enumeration, BoxKind, replaces the UINT style. The explanations move to these definitions, so every page that uses a step also gets its reason.

A common base class for the pages would be the other obvious route, since they all derive from CPropertyPage and GSM::PhoneBook. I decide against it because it means changing the class declarations in the header, and the message maps name CPropertyPage as their base. Free functions that take the page as a const CWnd& are enough: m_hWnd is a public member, and IsWindowVisible and GetParent are public const members of CWnd.

ConfirmOverwrite takes an HWND and not the page, and this is deliberate. The argument is copied before the box opens, and after the answer the function uses only that copy. The callers pass m_hWnd, and when the function returns false they return without touching the object. That keeps the guarantee that the local variable gives today, but a caller can no longer forget it.

The order inside that function matters as well. The present condition shows the box first, and only after a Yes does it look at the window. The new expression compares the answer with IDYES and then calls IsWindow through &&, so the sequence is the same. If the user answers No, neither form starts a job. If the user answers Yes but the window has gone meanwhile, both forms return before StartSimJob.

TakeCompletion must stay behind AFX_MANAGE_STATE in each handler. That macro most likely declares an object that switches the module state for the enclosing scope, so moving it into a function would restore the state as soon as the function returned. I leave it as the first statement of the handlers. For a hidden page, TakeCompletion returns false before it reaches HideProgress, exactly as the early return does now.

One detail forbids a simpler set of box kinds. The SIM list page reports a failed job with MB_OK alone, while the other two pages use MB_OK | MB_ICONSTOP for theirs. It may well be an oversight, but giving that box an icon is a visible change and does not belong here. BoxKind therefore has kPlain besides kInformation, kFailure and kQuestion, and its comment says which page uses it.

In OpenSimSheet the outer condition can also lose a clause. kSimFolderNoPhoneBook is 4 and kSimFolderRead is 3, and the usable state is a different value again, so a folder without a phone book already satisfies the two inequalities. Testing for it separately in front of them adds nothing. Inside the block, a plain if then picks text and kind together.

Take a folder whose state is 4. At present the first clause is true, and the two conditional expressions give IDS_SIM_UNSUPPORTED and MB_OK | MB_ICONSTOP. Under the new lines 4 differs from both accepted states, the inner test matches, and Tell gets IDS_SIM_UNSUPPORTED with BoxKind::kFailure, whose value is the same pair of flags. A null folder counts as state 0: it gives IDS_SIM_NOT_READY with the information icon before and after. A folder in state 3 skips the block in both forms.

The list page's OnInitDialog gets simpler along the way. Today it posts the command and returns TRUE inside the block, and then returns TRUE again directly after it. Since both paths give the same result, one conditional call followed by one return is enough. The other two pages keep their early return, because they have more to do after the point of failure.

A test should pin down what the user meets. For each page, a completion that reaches it while it is visible should give the same text and style as now, and the failure box of the SIM list page should still carry no icon. A Yes to the overwrite question should start the write, and a No should start nothing. The case most worth a test is a page destroyed while the question is up and then answered with Yes, since the copied handle exists for exactly that case. For OpenSimSheet, a null folder and a folder in state 4 cover both branches of the refusal.

@@ -38,12 +38,42 @@
 constexpr int kSimFolderRead = 3;
 constexpr int kSimFolderNoPhoneBook = 4;
 
-int Tell(HWND owner, UINT stringId, UINT style) {
+// What a message box is for. Each value is the style that MessageBoxW shows it with.
+enum class BoxKind : UINT {
+  // The SIM list page reports a failed job without an icon.
+  kPlain = MB_OK,
+  kInformation = MB_OK | MB_ICONINFORMATION,
+  kFailure = MB_OK | MB_ICONSTOP,
+  kQuestion = MB_YESNO | MB_ICONQUESTION,
+};
+
+int Tell(HWND owner, UINT stringId, BoxKind kind) {
   CString text;
   text.LoadString(stringId);
   CString caption;
   caption.LoadString(IDS_SIM_PHONEBOOK);
-  return MessageBoxW(owner, text, caption, style);
+  return MessageBoxW(owner, text, caption, static_cast<UINT>(kind));
+}
+
+// Asks whether the SIM may be overwritten; true means Yes from a page that still exists. The
+// module may close while the question is up, and the page object is then deleted with it. So this
+// takes the handle and not the page, and a caller must not touch its members after a false.
+bool ConfirmOverwrite(HWND page) {
+  return Tell(page, IDS_SIM_OVERWRITE, BoxKind::kQuestion) == IDYES && ::IsWindow(page);
+}
+
+// The completion event can reach pages that did not start the job; the visible one answers. For
+// that page the progress is hidden and the result is true, and the page then reports the outcome.
+bool TakeCompletion(const CWnd& page) {
+  if (!page.m_hWnd || !page.IsWindowVisible()) return false;
+  HideProgress();
+  return true;
+}
+
+// Closes the sheet for a page that cannot be initialised. IDOK ends in the sheet's OnOK. It is
+// posted, so that the page finishes its initialisation before it is destroyed.
+void PostSheetClose(const CWnd& page) {
+  page.GetParent()->PostMessage(WM_COMMAND, IDOK);
 }
 
 }  // namespace
@@ -278,9 +308,7 @@
     if (category == nullptr) continue;
     const int item = m_category.AddString(category->getName());
     if (item < 0) {
-      // IDOK ends in the sheet's OnOK. It is posted, so that the page finishes its initialisation
-      // before it is destroyed.
-      GetParent()->PostMessage(WM_COMMAND, IDOK);
+      PostSheetClose(*this);
       return TRUE;
     }
     // The item carries the category's own id, which the library's current
@@ -309,16 +337,14 @@
 
 void CSIM2OutlookDlg::eventSimCompletion(GSM::Result& result) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // The completion event can reach pages that did not start the job; the visible one answers.
-  if (!m_hWnd || !IsWindowVisible()) return;
-  HideProgress();
+  if (!TakeCompletion(*this)) return;
   const int item = m_category.GetCurSel();
   const int id = item >= 0 ? static_cast<int>(m_category.GetItemData(item)) : GSM::PhoneBook::cRootFolder;
   // A category that can no longer be set is replaced by the root folder.
   if (!GSM::PhoneBook::setCurrentFolder(id).isOk()) GSM::PhoneBook::setCurrentFolder(GSM::PhoneBook::cRootFolder);
   GSM::Folder* current = GSM::PhoneBook::getFolder(GSM::PhoneBook::cCurrentFolder);
   if (!result.isOk() || current == nullptr) {
-    Tell(m_hWnd, IDS_SIM_READ_FAILED, MB_OK | MB_ICONSTOP);
+    Tell(m_hWnd, IDS_SIM_READ_FAILED, BoxKind::kFailure);
     return;
   }
   const auto kind = static_cast<GSM::PhoneNumber::Id>(m_field.GetCurSel());
@@ -327,7 +353,7 @@
 }
 
 LRESULT CSIM2OutlookDlg::OnDone(WPARAM, LPARAM) {
-  Tell(m_hWnd, IDS_SIM_TO_OUTLOOK_DONE, MB_OK | MB_ICONINFORMATION);
+  Tell(m_hWnd, IDS_SIM_TO_OUTLOOK_DONE, BoxKind::kInformation);
   return 0;
 }
 
@@ -344,7 +370,7 @@
   m_list.SubclassDlgItem(IDC_SIM_OUTLOOK_LIST, this);
   // The list is needed for the whole page, so the sheet is closed when it cannot be built.
   if (!m_list.InitList(false)) {
-    GetParent()->PostMessage(WM_COMMAND, IDOK);
+    PostSheetClose(*this);
     return TRUE;
   }
   if (GSM::Phone::fixedDialling()) GetDlgItem(IDC_COPY)->EnableWindow(FALSE);
@@ -405,23 +431,18 @@
 }
 
 void COutlookToSimPage::OnCopy() {
-  // The handle is copied because the page object itself may be deleted while the box is up; m_hWnd
-  // must not be read after that.
-  const HWND page = m_hWnd;
-  // The page may go with the module while the question is up.
-  if (Tell(page, IDS_SIM_OVERWRITE, MB_YESNO | MB_ICONQUESTION) != IDYES || !::IsWindow(page)) return;
+  if (!ConfirmOverwrite(m_hWnd)) return;
   // A lambda without captures is required, as StartSimJob takes a plain function pointer.
   StartSimJob(false, [] { return GSM::PhoneBook::writeSim(true); });
 }
 
 void COutlookToSimPage::eventSimCompletion(GSM::Result& result) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!m_hWnd || !IsWindowVisible()) return;
-  HideProgress();
+  if (!TakeCompletion(*this)) return;
   if (result.isOk()) {
-    Tell(m_hWnd, IDS_OUTLOOK_TO_SIM_DONE, MB_OK | MB_ICONINFORMATION);
+    Tell(m_hWnd, IDS_OUTLOOK_TO_SIM_DONE, BoxKind::kInformation);
   } else {
-    Tell(m_hWnd, IDS_SIM_WRITE_FAILED, MB_OK | MB_ICONSTOP);
+    Tell(m_hWnd, IDS_SIM_WRITE_FAILED, BoxKind::kFailure);
   }
 }
 
@@ -437,10 +458,7 @@
   CPropertyPage::OnInitDialog();
   if (m_commandBar.CreateEx(this)) m_commandBar.InsertMenuBar(IDM_SIM_LIST_BAR);
   m_list.SubclassDlgItem(IDC_SIM_PAGE_LIST, this);
-  if (!m_list.InitList(false)) {
-    GetParent()->PostMessage(WM_COMMAND, IDOK);
-    return TRUE;
-  }
+  if (!m_list.InitList(false)) PostSheetClose(*this);
   return TRUE;
 }
 
@@ -481,20 +499,17 @@
 }
 
 void CSimListPage::OnSave() {
-  const HWND page = m_hWnd;
-  // The page may go with the module while the question is up.
-  if (Tell(page, IDS_SIM_OVERWRITE, MB_YESNO | MB_ICONQUESTION) != IDYES || !::IsWindow(page)) return;
+  if (!ConfirmOverwrite(m_hWnd)) return;
   StartSimJob(true, [] { return GSM::PhoneBook::writeSim(false); });
 }
 
 void CSimListPage::eventSimCompletion(GSM::Result& result) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!m_hWnd || !IsWindowVisible()) return;
-  HideProgress();
+  if (!TakeCompletion(*this)) return;
   if (!result.isOk()) {
     const HWND page = m_hWnd;
     // While nothing is loaded Save is hidden, so a job that fails then was a read.
-    Tell(page, m_loaded ? IDS_SIM_WRITE_FAILED : IDS_SIM_READ_FAILED, MB_OK);
+    Tell(page, m_loaded ? IDS_SIM_WRITE_FAILED : IDS_SIM_READ_FAILED, BoxKind::kPlain);
     // While the box was up the module may have been closed (the SIM taken
     // out): the page went with it.
     if (!::IsWindow(page)) return;
@@ -559,9 +574,13 @@
   PhoneBookModule& module = TheModule();
   // A null folder is treated as state 0, which leads to the "not ready" message.
   const int state = folder != nullptr ? folder->getState() : 0;
-  if (state == kSimFolderNoPhoneBook || (state != kSimFolderUsable && state != kSimFolderRead)) {
-    Tell(nullptr, state == kSimFolderNoPhoneBook ? IDS_SIM_UNSUPPORTED : IDS_SIM_NOT_READY,
-         MB_OK | (state == kSimFolderNoPhoneBook ? MB_ICONSTOP : MB_ICONINFORMATION));
+  if (state != kSimFolderUsable && state != kSimFolderRead) {
+    // A SIM without a phone book stays unusable, while any other state may still change.
+    if (state == kSimFolderNoPhoneBook) {
+      Tell(nullptr, IDS_SIM_UNSUPPORTED, BoxKind::kFailure);
+    } else {
+      Tell(nullptr, IDS_SIM_NOT_READY, BoxKind::kInformation);
+    }
     // No sheet will open and report its end later, so the module checks here whether it is idle.
     CheckModuleIdle();
     return;
